TbufLine2::textout treats its text as one run, even when the string contains newline characters. A label with a name above a length therefore cannot be drawn in a single call. Let a newline in the text start a new row, with the rows centred under one another on one faded box that fits them all. Labels without a newline must look exactly as they do today.

Today textout makes one textExtent call on the whole string, derives w and h from that single extent, and passes the same string to one VCentredText call or, without fontman, to one textOut call. Nothing looks for '\n', so the box is always padded as one row and the text is always handed over whole. A caller who wants two rows would have to call textout twice and work out the row offset alone. That would also give two boxes of different widths, each faded separately.

I want the splitting inside textout, because that is where the row height and the padding are decided. A small file-local helper cuts the string at each newline and always returns at least one line, so an empty string still goes through the same path as before. The measured extent becomes the widest line and the tallest line. The 1.2 factor now gives the height of one row, rowH, and h is rowH times the number of lines. I round per row rather than over the total so that every row has the same whole-pixel height and the rows fill the box exactly. With a text height of 13, one row is 16 and two rows are 32, whereas rounding the total of 31.2 would give 31 and leave the last row a pixel short.

Take a single line with an extent of 50 by 20, hjustify 6 and xi = 100. The present lines give w = 58, h = 24 and x = 71. The new lines give one row with rowH = 24, so w, h and x are the same, and the drawing call gets the same arguments. Now take two lines with extents of 50 by 20 and 40 by 20. The box stays 58 wide and starts at 71, but h becomes 48. Without fontman, the first line is written at x = 75 and y + 2, and the second at x = 80 and y + 26. With fontman, both are centred on x + w / 2, in the rows y to y + 23 and y + 24 to y + 47.

A trailing newline or two newlines in a row produce an empty line, which still takes up a row. I keep that, because it lets a caller leave a gap on purpose. The text alignment is set once before the loop and restored once after it, so the canvas is left as it is now. The vertical placement probably works from h alone, in which case the box moves as a whole for every vjustify value; that still has to be checked.

The map's distance labels and the existing tests pass short texts that are probably all single lines, so they should see no difference. A new test should draw a two-line label and check that the faded box is twice as high as for one line and as wide as the wider line needs. It should also check that text pixels appear in both rows. Comparing a one-line label with the expected w and h would pin down the unchanged case.

@@ -127,14 +127,38 @@
   fademask(bm24, m, boxOf(a, width), colour, opacity);
 }
 
+namespace {
+
+// The text cut at its newlines, always at least one line; "a\n" gives "a" and an empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+}  // namespace
+
 // The opacity applies to the box only; the text is written over it with the canvas's current font.
 // The box is padded from the text size: an extent of 50 by 20 gives w = 58 and h = 24, and with
-// hjustify 6 and xi = 100 it starts at x = 71.
+// hjustify 6 and xi = 100 it starts at x = 71. A newline starts another row of the same height in
+// the same box, which is as wide as the widest line needs.
 void TbufLine2::textout(Tbm24& bm24, int32_t xi, int32_t yi, const std::string& s, TColor colour, int32_t opacity) {
   if (!bm24.hasPixels()) return;
   TCanvas& cv = bm24.dc();
-  const TSize ext = cv.textExtent(s);
-  const int32_t h = static_cast<int32_t>(std::nearbyint(ext.cy * 1.2));
+  const std::vector<std::string> lines = linesOf(s);
+  TSize ext;
+  for (const std::string& line : lines) {
+    const TSize e = cv.textExtent(line);
+    ext.cx = std::max(ext.cx, e.cx);
+    ext.cy = std::max(ext.cy, e.cy);
+  }
+  const int32_t rowH = static_cast<int32_t>(std::nearbyint(ext.cy * 1.2));
+  const int32_t h = rowH * static_cast<int32_t>(lines.size());
   const int32_t w = ext.cx + static_cast<int32_t>(std::nearbyint(ext.cy * 0.4));
   int32_t x = xi, y = yi;
   if (hjustify == 2) x -= w;
@@ -146,13 +170,20 @@
   // put back because the canvas belongs to the bitmap and is used by others.
   const TBrushStyle keep = cv.brush.style;
   cv.brush.style = TBrushStyle::bsClear;
+  int32_t top = y;
   if (fontman) {
-    // the capitals sit on the box's middle row, whatever the font's descent and leading
+    // the capitals sit on the middle of their row, whatever the font's descent and leading
     const int previous = TfontMan::align(cv, TA_CENTER);
-    fontman->VCentredText(cv, x + w / 2, y, y + h - 1, s);
+    for (const std::string& line : lines) {
+      fontman->VCentredText(cv, x + w / 2, top, top + rowH - 1, line);
+      top += rowH;
+    }
     cv.setTextAlign(previous);
   } else {
-    cv.textOut(x + (w - ext.cx) / 2, y + (h - ext.cy) / 2, s);
+    for (const std::string& line : lines) {
+      cv.textOut(x + (w - cv.textExtent(line).cx) / 2, top + (rowH - ext.cy) / 2, line);
+      top += rowH;
+    }
   }
   cv.brush.style = keep;
 }
